A workbook written by a script can hold formulas whose values are not saved in the file. For a stat cell, the reader explains this and says to open the workbook in a spreadsheet and save it again. When such a formula stands in the heading row, in a record cell, in a stat cell the item does not have, or after a row's last cell, the refusal treats the cell as if it held an empty text, which points the player at the wrong problem. Those refusals should say that a formula without a saved value is there. Refusals of other cells should keep their wording.

The reader already knows about formulas without a saved value. SheetCell has a kind for them, formulaWithoutValue, and SheetReader has a method of the same name that composes a good message: what holds the formula, and the advice to open the workbook in a spreadsheet and save it again. The number method calls it for a stat or attachment cell that the item has. The weakness is that some other paths through a row never ask for that kind.

The record cell shows the problem best. SheetReader::record takes the first character of the cell as the letter, or 0 when there are no characters, and then refuses when count is 0 or the cell is not a text. A formula without its value presumably has no characters, since its kind says that no value was saved. So a formula in A17 gives: Error in cell A17: the row starts with "", not with a record such as I 17, A 3 or S 40. The player looks at the sheet, sees I 16 there, because the spreadsheet computes the formula on opening, and cannot match the message to anything on the screen.

cellOutOfRange has the same gap for a cell that make writes as n/a. It lets an empty cell pass, and also a text that is empty or n/a. Everything else goes to refuseNotApplicableCell or to refuseModCellOutOfRange with the cell's echo, which here is probably empty. Both checks are documented as refusing a cell unless it is empty or n/a. If either of them decides that from the echo, it could even return an ok status for this cell. The method would then return false with no failure set, and the rest of the row would go unread without a word. Whether that happens still has to be checked, but answering the formula before the echo is made rules it out either way.

cellsBeyond skips empty cells and empty texts, and refuses the first other cell with echoOf(cell).shown() as what it holds. For a formula without a value that is probably an empty string, so the player is told about a surplus cell that holds nothing. The heading row has three such spots: the message for too few headings quotes the first heading, the message for a column after the last one quotes that column's heading, and each remaining heading goes to checkHeading as a string.

The cause is the same in all of them: the kind is dropped when the cell becomes characters, and the checks that follow see only the characters. I therefore ask about the kind before the conversion matters, at each place that shows or judges a cell. Teaching the shared checks about formulas would be the wrong direction, because they also serve the tab-delimited text, which has no such cells, and they receive an Echo or a string rather than a SheetCell.

The existing message is the right one to reuse, but the method that composes it sets target.failure and returns false, while the heading code returns a platform::Status directly. I move the wording into a free function, refuseFormulaWithoutValue, that returns the status, and keep formulaWithoutValue as the method that hands this status to refuse. The words then exist once and both styles of caller can use them. A small predicate, lacksValue, names the question the new places ask.

For a record cell, an n/a cell and a cell after a row's last, I give the same advice to save the workbook again. It might seem enough to say that nothing belongs in a surplus cell. But a formula there may well compute an empty text, and an empty text is accepted in that position, just as a computed n/a is accepted in a cell the item does not have. Until the value is saved, nobody can tell whether the cell is wrong. If the saved value turns out not to be allowed, the existing refusal then names a real value.

The surplus heading column is different. The code refuses any row with more than columnCount cells whatever the last one holds, so advice to save again would probably lead to the same refusal. There I keep the message and its advice to delete the column, and only describe the heading truthfully: headed by a formula with no saved value, in place of headed "". The message for too few headings gets the same treatment. With three cells in row 1 and a formula first, it now ends its count with beginning with "", and it will say beginning with a formula with no saved value. A helper, shownHeading, chooses between the quoted text and that phrase.

In the loop over the headings, the order matters. checkHeading is documented as tolerating any heading in the columns that make heads "Unknown", so a formula in one of those probably passes today. If I refused the formula before calling the check, I would reject a workbook that is read now. So I call checkHeading first, go on when it accepts the heading, and replace its refusal with the formula message only when it refuses and the cell lacks its value. The wording there is simply the heading, because the place already names the cell, and the first heading may be either Offset or a mod's mark.

With these cases the heading part of row becomes the larger share of that method, so I move it into a method of its own, header. row then marks the header as read, sets expectedRow to 2 and returns what header finds. Setting expectedRow before the checks rather than between them makes no difference, because a failed status stops the reading. The nested condition for an empty row 1 becomes two plain ones: a number other than 1 gives the message with the row number, and an empty row 1 gives the short one, exactly as now.

The n/a case also needs the cell's name, the "Bipod?" cell of I 12, which number currently builds from a heading and a suffix that WorkbookRow passes in. I put that name into gridCellName, which takes the column and the item. number can then drop its heading and suffix parameters, since place.column already identifies the column. The message about a percentage or a date uses the same name, and its text stays the same character for character.

Two inputs show the difference. A formula without a value in A17 gives the message about a row starting with "" today. Under the new lines it gives: Error in cell A17: the record cell holds a formula with no saved value. Open the workbook in a spreadsheet and save it again, so that the value is saved with it. A formula in column D of the row for A 3, after its two names, will be refused with a cell after the last one of A 3 as the holder of the formula, where today the surplus-cell refusal is given an empty content.

Nothing that is read successfully should change. The new branches in record, cellOutOfRange and cellsBeyond stand where the code already goes on to refuse the cell, and the heading branch acts only after checkHeading has failed. readStatsWorkbook keeps its signature and still returns the first refusal, so its callers only see different words in these cases. A refused heading row can still be followed by the advice to name the right sheet Stats, which makes sense after the formula message too.

Tests should pin one formula without a value at each spot: a record cell, an n/a cell in both a stats file and a mod, a cell after an A or S row's last, an ordinary heading, the first heading of a row that is too short, and the heading of a surplus column. One test should put the formula in a heading that make calls "Unknown" and expect the result to stay as it is today. The percentage message and an ordinary surplus cell deserve a check of their full text, since the code that composes them is reshaped here.

@@ -77,6 +77,32 @@
     echo.add(platform::windows1252Of(character));
   }
   return echo;
+}
+
+// Whether the cell holds a formula whose value the file does not save, so
+// that what the sheet shows there is not known.
+bool lacksValue(const SheetCell& cell) { return cell.kind == SheetCell::Kind::formulaWithoutValue; }
+
+// The refusal of such a cell; `what` names it.
+platform::Status refuseFormulaWithoutValue(const CellPlace& place, const std::string& what) {
+  return failure("Error %s: %s holds a formula with no saved value. Open the workbook in a spreadsheet and "
+                 "save it again, so that the value is saved with it.\n",
+                 describePlace(place).c_str(), what.c_str());
+}
+
+// A heading cell as messages show it: its text in double quotes, or that
+// it is a formula without its value.
+std::string shownHeading(const SheetCell& cell) {
+  if (lacksValue(cell)) return "a formula with no saved value";
+  return "\"" + platform::shownText(headingOf(cell)) + "\"";
+}
+
+// A stat or attachment cell of an item as messages name it: the "Bipod?"
+// cell of I 12.
+std::string gridCellName(int column, int item) {
+  const Column& cell = gridColumns[static_cast<std::size_t>(column)];
+  return "the \"" + std::string(cell.heading) + catalogue::headingMark(cell.kind == ColumnKind::attachment) +
+         "\" cell of I " + std::to_string(item);
 }
 
 // A number cell as spreadsheets nearly always write it: an optional minus
@@ -176,9 +202,7 @@
   }
 
   bool formulaWithoutValue(const CellPlace& place, const std::string& what) {
-    return refuse(failure("Error %s: %s holds a formula with no saved value. Open the workbook in a spreadsheet and "
-                          "save it again, so that the value is saved with it.\n",
-                          describePlace(place).c_str(), what.c_str()));
+    return refuse(refuseFormulaWithoutValue(place, what));
   }
 
   // A text cell into its field; a cell that holds anything but a text is
@@ -221,16 +245,13 @@
   // A stat or attachment cell read as the text file's reading of the same
   // cell reads it; false, the refusal set, for a formula without its
   // value or a number shown as something else.
-  bool number(const SheetCell& cell, const CellPlace& place, const char* heading, const char* suffix, int item,
-              NumberCell& read, Echo& echo) {
-    if (cell.kind == SheetCell::Kind::formulaWithoutValue) {
-      return formulaWithoutValue(place, "the \"" + std::string(heading) + suffix + "\" cell of I " + std::to_string(item));
-    }
+  bool number(const SheetCell& cell, const CellPlace& place, int item, NumberCell& read, Echo& echo) {
+    if (lacksValue(cell)) return formulaWithoutValue(place, gridCellName(place.column, item));
 
     if (cell.kind == SheetCell::Kind::number && cell.shown != SheetCell::Shown::asItIs) {
-      return refuse(failure("Error %s: the \"%s%s\" cell of I %d is shown as a %s, so what the sheet shows is not "
+      return refuse(failure("Error %s: %s is shown as a %s, so what the sheet shows is not "
                             "the number it holds (%s). Format the cell as a number and type the value again.\n",
-                            describePlace(place).c_str(), heading, suffix, item,
+                            describePlace(place).c_str(), gridCellName(place.column, item).c_str(),
                             cell.shown == SheetCell::Shown::percentage ? "percentage" : "date or time",
                             platform::shownPath(shownNumber(cell.value)).c_str()));
     }
@@ -276,6 +297,8 @@
     if (cell.kind == SheetCell::Kind::empty) return true;
     // As make writes it, which most cells of a sheet are.
     if (cell.kind == SheetCell::Kind::text && cell.text == U"n/a") return true;
+    // A formula may well give n/a: its saved value will tell.
+    if (lacksValue(cell)) return formulaWithoutValue(place, gridCellName(column, item));
     const Echo echo = echoOf(cell);
     if (cell.kind == SheetCell::Kind::text && isEmptyOrNotApplicable(echo)) return true;
     if (!target.mod.isMod) return refuse(refuseNotApplicableCell(place, item, column, echo));
@@ -291,8 +314,13 @@
     for (std::size_t column = used; column < cells.size(); ++column) {
       const SheetCell& cell = cells[column];
       if (cell.kind == SheetCell::Kind::empty || (cell.kind == SheetCell::Kind::text && cell.text.empty())) continue;
-      return refuse(refuseCellBeyond(placeOf(static_cast<int>(column), row), letter, number,
-                                     static_cast<int>(column) + 1, echoOf(cell).shown()));
+      const CellPlace place = placeOf(static_cast<int>(column), row);
+      // A formula may well give an empty text: its saved value will tell.
+      if (lacksValue(cell)) {
+        return formulaWithoutValue(place, std::string("a cell after the last one of ") + letter + " " +
+                                              std::to_string(number));
+      }
+      return refuse(refuseCellBeyond(place, letter, number, static_cast<int>(column) + 1, echoOf(cell).shown()));
     }
     return true;
   }
@@ -301,42 +329,50 @@
   // then the row of the record.
   bool record(const std::vector<SheetCell>& cells, long row);
 
+  // The first row the sheet gives, which must be its row 1 and make's
+  // headings.
+  platform::Status header(long number, const std::vector<SheetCell>& cells) {
+    const std::string sheet = platform::shownPath(choice != nullptr ? choice->name : "");
+    if (number != 1) {
+      return failure("Error: row 1 of the sheet \"%s\" is empty, where make's headings belong; the sheet's first "
+                     "row that holds anything is row %ld. Delete the rows above the headings.\n",
+                     sheet.c_str(), number);
+    }
+    if (cells.empty()) {
+      return failure("Error: row 1 of the sheet \"%s\" is empty, where make's headings belong.\n", sheet.c_str());
+    }
+    if (cells.size() < static_cast<std::size_t>(columnCount)) {
+      return failure("Error: row 1 of the sheet \"%s\" holds only %d of the %d headings make writes, beginning with "
+                     "%s. Row 1 must be make's headings, with nothing above them.\n",
+                     sheet.c_str(), static_cast<int>(cells.size()), columnCount, shownHeading(cells[0]).c_str());
+    }
+    if (cells.size() > static_cast<std::size_t>(columnCount)) {
+      // The reader keeps only the last of the cells past the grid.
+      const SheetCell& last = cells.back();
+      const CellPlace place = placeOf(static_cast<int>(cells.size()) - 1, number);
+      return failure("Error %s: a column after the last one, headed %s%s: a stats sheet holds the columns make "
+                     "writes and no more. Put notes on another sheet, or delete the column.\n",
+                     describePlace(place).c_str(), lacksValue(last) ? "by " : "", shownHeading(last).c_str());
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::string heading = headingOf(cells[column]);
+      if (column == 0) target.mod.isMod = isModMark(heading);
+      const CellPlace place = placeOf(static_cast<int>(column), number);
+      const platform::Status headingStatus = checkHeading(place, static_cast<int>(column), heading, true);
+      if (headingStatus.ok()) continue;
+      // The check knows the heading's text only, not that a formula's value
+      // is missing.
+      return lacksValue(cells[column]) ? refuseFormulaWithoutValue(place, "the heading") : headingStatus;
+    }
+    // The headings counted as the tabs between them in the text file.
+    return checkHeadings(static_cast<int>(cells.size()) - 1);
+  }
+
   platform::Status row(long number, const std::vector<SheetCell>& cells) {
     if (!headerRead) {
       headerRead = true;
-      const std::string sheet = platform::shownPath(choice != nullptr ? choice->name : "");
-      if (number != 1 || cells.empty()) {
-        if (number == 1) {
-          return failure("Error: row 1 of the sheet \"%s\" is empty, where make's headings belong.\n", sheet.c_str());
-        }
-        return failure("Error: row 1 of the sheet \"%s\" is empty, where make's headings belong; the sheet's first "
-                       "row that holds anything is row %ld. Delete the rows above the headings.\n",
-                       sheet.c_str(), number);
-      }
-      if (cells.size() < static_cast<std::size_t>(columnCount)) {
-        const std::string first = headingOf(cells[0]);
-        return failure("Error: row 1 of the sheet \"%s\" holds only %d of the %d headings make writes, beginning with "
-                       "\"%s\". Row 1 must be make's headings, with nothing above them.\n",
-                       sheet.c_str(), static_cast<int>(cells.size()), columnCount, platform::shownText(first).c_str());
-      }
       expectedRow = 2;
-      if (cells.size() > static_cast<std::size_t>(columnCount)) {
-        // The reader keeps only the last of the cells past the grid.
-        const std::string heading = headingOf(cells.back());
-        const CellPlace place = placeOf(static_cast<int>(cells.size()) - 1, number);
-        return failure("Error %s: a column after the last one, headed \"%s\": a stats sheet holds the columns make "
-                       "writes and no more. Put notes on another sheet, or delete the column.\n",
-                       describePlace(place).c_str(), platform::shownText(heading).c_str());
-      }
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::string heading = headingOf(cells[column]);
-        if (column == 0) target.mod.isMod = isModMark(heading);
-        const CellPlace place = placeOf(static_cast<int>(column), number);
-        const platform::Status headingStatus = checkHeading(place, static_cast<int>(column), heading, true);
-        if (!headingStatus.ok()) return headingStatus;
-      }
-      // The headings counted as the tabs between them in the text file.
-      return checkHeadings(static_cast<int>(cells.size()) - 1);
+      return header(number, cells);
     }
     if (cells.empty()) return platform::Status();  // an empty row: a gap, unless nothing follows it
     if (number > expectedRow && firstGap == 0) firstGap = expectedRow;
@@ -367,9 +403,7 @@
   bool skip(int column, int item) { return sheet.cellOutOfRange(cellAt(column), placeOf(column, row), item, column); }
 
   bool number(int column, int item, NumberCell& read) {
-    const Column& cell = gridColumns[static_cast<std::size_t>(column)];
-    return sheet.number(cellAt(column), placeOf(column, row), cell.heading,
-                        catalogue::headingMark(cell.kind == ColumnKind::attachment), item, read, echo);
+    return sheet.number(cellAt(column), placeOf(column, row), item, read, echo);
   }
 
   RowStep end(char /*letter*/, int /*number*/) { return RowStep::next; }
@@ -381,6 +415,7 @@
   const int letter = characters.empty() ? 0 : characters[0];
   const int count = recordCount(letter);
   Echo echo = echoOf(characters);
+  if (!cells.empty() && lacksValue(cells[0])) return formulaWithoutValue(place, "the record cell");
   if (count == 0 || cells[0].kind != SheetCell::Kind::text) {
     return refuse(failure("Error %s: the row starts with \"%s\", not with a record such as I 17, A 3 or S 40.\n",
                           describePlace(place).c_str(), echo.shown().c_str()));
